The radial fill tests for Image leave real mistakes unnoticed. No case starts from the left, and no partial radial fill goes beyond half a turn. The fill cases use a rectangle centred on the node's origin, so a fill that turns about the origin instead of the rectangle's centre still passes. Area and centre alone also miss a part drawn twice while another is missing. The tests should pin down which parts of a radial fill are drawn, and that each is drawn once, for the four origins in both directions. A simple image's vertices and texture coordinates should be checked too.

The tests reduce a mesh to two numbers: the drawn area from `drawnArea` and the area-weighted centre from `drawnCentre`. That keeps them independent of how the shape is cut into triangles, which is worth preserving. The weakness is that both are sums over triangles, and different drawings can give the same sums.

A concrete case is the full ring, which expects the whole area and a centre of (0.5, 0.5). Suppose the mesh draws the eighth just above the right-hand axis and the opposite eighth twice, and leaves out two other opposite eighths. The area still adds up to 4000 and the symmetry keeps the centre at (0.5, 0.5), so the present checks accept a ring with two holes in it. A player would see the holes in a countdown at once.

The second weakness is the rectangle. `Rect{-50, -20, 100, 40}` has its centre at exactly (0, 0). A radial fill that takes the node's origin as the centre of the sweep gives the same mesh there as one that uses the rectangle's centre. In the program a node's rectangle has its origin at the pivot, so a rectangle away from the origin is an ordinary input.

The third is the choice of radial cases. None of them starts at `Image::RadialLeft`, and the partial amounts stop at half a turn. The later half of a sweep is where an error in wrapping the angle or in counting passed corners would most likely appear, and today only the full ring reaches that far.

For the rectangle I move the one in the table to `Rect{-30, 15, 100, 40}`. Its size is unchanged, so the comment about 4000 and the shares stay valid, and the expected centres are fractions of the rectangle, so they hold as well. Its centre is now (20, 35), and the origin lies below its lower edge at y = 15. Looping the table over two rectangles would also work, but it would indent the whole body for little gain, because the new sweep test uses a centred rectangle anyway.

The table gets two more rows. A clockwise quarter from the left climbs into the upper left quarter, so its centre is (0.25, 0.75). Three eighths anticlockwise from the bottom cover the lower right quarter, with centre (0.75, 0.25), and the triangle whose centre is (5/6, 2/3). The quarter weighs twice as much as the triangle, so the combined centre is (7/9, 7/18) and the area is 1500. I work these out by hand so that the table stays a check independent of any trigonometry in the test.

To see which parts are drawn, I add `timesDrawn`, which counts the triangles that contain a point. A point inside a clockwise triangle lies to the right of all three sides, so the signed area formed by each side and the point is negative. The comparison is strict, so a point on an edge counts for no triangle, and a triangle without area does not count either. An anticlockwise triangle is not counted, but `drawnArea` already reports those.

That test needs the signed area of three loose points, while the present `signedArea` only accepts a triangle of the mesh. I split the formula into an overload that takes three positions and keep the mesh version as a thin call to it. The index arithmetic moves into `corner`, which `drawnCentre` can use too. Copying the cross product into the new helper would be shorter, but two copies of a sign convention can drift apart.

The new sweep test goes through the four origins, both directions and amounts from zero to eight eighths. For each fill it probes one point in the middle of each eighth, counted from the origin along the sweep. The point for eighth `k` has to be drawn once when `k` is less than the number of filled eighths, and not at all otherwise. This pins the order of the sweep, its direction, holes and overlaps in one rule. The faulty ring from above gives counts of 2 and 0 where the rule expects 1.

I stay with whole eighths on purpose. The comment in the table says that radial shares are measured as if the rectangle were a square, and at multiples of an eighth the edge of the fill runs through a corner or the middle of a side. Between those positions, the share of the angle and the share of the area are no longer equal. The visible checks do not settle the area there, so I do not want to invent an expectation for it.

As an example, take `RadialRight`, anticlockwise, with one eighth filled. The first probe sits at 22.5 degrees, which is about (0.777, 0.615) across the rectangle, or about (2.22, 2.30) on `Rect{-4, -10, 8, 20}`. It must be drawn once, and the other seven probes must be blank. With the amount at seven eighths, only the last probe, just below the right-hand axis, stays blank. The probes lie half an eighth away from the fill's edges, so rounding at an edge cannot change a count.

The origins are numbered bottom, right, top, left from 0 to 3, which is anticlockwise in quarter turns. The starting angle is therefore `origin * 90 - 90` degrees, measured from the right, and no separate table of angles is needed. The area is checked in the same loop against the amount times 160, the full area of that rectangle. A wrong outline that happens to include the right probes still fails there.

The checks that vertices lie within the rectangle and that texture coordinates follow the position currently sit inside the table's loop. I move them unchanged, tolerances included, into `expectVerticesFitRect`, so that the sweep test can apply them as well. The simple image uses it too: today only its area of 100 is checked, so a quad in the wrong place or with flipped texture coordinates would pass. The check that the amount of 0.1 is ignored keeps its value and tolerance.

The trace in the sweep test names the origin, the direction and the number of eighths, and the failing probe adds its own index, because a bare count mismatch among so many combinations would be hard to place. All of the expectations follow from the conventions that the existing cases already state, so I expect them to pass with `Image` as it is. If one does fail, it points to a real fault in the fill.

@@ -2,7 +2,8 @@
  * Checks the mesh that Image builds for a rectangle, without a scene or a renderer. Helpers reduce
  * the triangles to an area and a centre, so the fill tests do not depend on how the shape is cut
  * into triangles. The area shows how much is drawn, and the centre shows on which side and in
- * which direction.
+ * which direction. Different shapes can share both, so radial fills are also probed at points
+ * around the centre.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,19 @@
 namespace fp {
 namespace {
 
+// Corner k (0..2) of a triangle.
+Vec2 corner(const UiMesh& mesh, size_t triangle, size_t k) {
+    return mesh.vertices[mesh.indices[triangle * 3 + k]].position;
+}
+
 // Half the cross product of two edges, with y upwards. For example (0,0), (0,1), (1,0) turns
 // clockwise and gives -0.5.
+float signedArea(Vec2 a, Vec2 b, Vec2 c) {
+    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
 float signedArea(const UiMesh& mesh, size_t triangle) {
-    const Vec2 a = mesh.vertices[mesh.indices[triangle * 3]].position;
-    const Vec2 b = mesh.vertices[mesh.indices[triangle * 3 + 1]].position;
-    const Vec2 c = mesh.vertices[mesh.indices[triangle * 3 + 2]].position;
-    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    return signedArea(corner(mesh, triangle, 0), corner(mesh, triangle, 1), corner(mesh, triangle, 2));
 }
 
 // Area of the drawn part; every triangle must turn clockwise (negative signed area).
@@ -43,13 +50,36 @@
         // areas are negative.
         float a = -signedArea(mesh, t);
         Vec2 c(0);
-        for (int k = 0; k < 3; ++k) c += mesh.vertices[mesh.indices[t * 3 + static_cast<size_t>(k)]].position;
+        for (size_t k = 0; k < 3; ++k) c += corner(mesh, t, k);
         sum += c / 3.0f * a;
         total += a;
     }
     // Without any area there is no centre, so (-1, -1) stands for it, which also avoids dividing
     // by zero. The empty cases below expect this value.
     return total > 0 ? (sum / total - rect.min()) / rect.size() : Vec2(-1);
+}
+
+// How many triangles contain the point; a point on an edge counts for none. Inside a clockwise
+// triangle the point lies to the right of all three sides.
+int timesDrawn(const UiMesh& mesh, Vec2 point) {
+    int times = 0;
+    for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        bool inside = true;
+        for (size_t k = 0; k < 3; ++k)
+            inside = inside && signedArea(corner(mesh, t, k), corner(mesh, t, (k + 1) % 3), point) < 0;
+        if (inside) ++times;
+    }
+    return times;
+}
+
+void expectVerticesFitRect(const UiMesh& mesh, const Rect& rect) {
+    for (const UiVertex& v : mesh.vertices) {
+        // Clamping a vertex to the rectangle must not move it, so no vertex lies outside.
+        EXPECT_LT(glm::distance(glm::clamp(v.position, rect.min(), rect.max()), v.position), 1e-3f);
+        // Texture coordinates follow the position; v runs downwards.
+        EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 1 - (v.position.y - rect.y) / rect.height, 1e-4f);
+    }
 }
 
 struct FillCase {
@@ -65,7 +95,9 @@
 };
 
 TEST(ImageFill, TheDrawnPartIsTheFillAmountOfTheImageFromItsOrigin) {
-    const Rect rect{-50, -20, 100, 40};  // not square: radial fills still sweep the rectangle's corners
+    // Not square: radial fills still sweep the rectangle's corners. Its centre is (20, 35), so a
+    // fill that turns about the node's origin instead shows up.
+    const Rect rect{-30, 15, 100, 40};
     // Radial shares are measured as if the rectangle were a square. An eighth from the right is
     // the triangle (0.5, 0.5), (1, 0.5), (1, 1) in 0..1 terms, with its centre at (5/6, 2/3). A
     // true angle of 45 degrees would miss the corner of this 100x40 rectangle.
@@ -83,6 +115,10 @@
          {0.25f, 0.5f}},
         {"an eighth from the right", Image::FillMethod::Radial360, Image::RadialRight, false, 0.125f, 0.125f,
          {5.0f / 6, 2.0f / 3}},
+        {"clockwise from the left, a quarter", Image::FillMethod::Radial360, Image::RadialLeft, true, 0.25f, 0.25f,
+         {0.25f, 0.75f}},
+        {"anticlockwise from the bottom, three eighths", Image::FillMethod::Radial360, Image::RadialBottom, false,
+         0.375f, 0.375f, {7.0f / 9, 7.0f / 18}},
         {"nothing left", Image::FillMethod::Radial360, Image::RadialTop, true, 0.0f, 0.0f, {-1, -1}},
         {"more than full", Image::FillMethod::Horizontal, Image::Left, true, 3.0f, 1.0f, {0.5f, 0.5f}},
         {"less than nothing", Image::FillMethod::Vertical, Image::Bottom, true, -1.0f, 0.0f, {-1, -1}},
@@ -102,21 +138,46 @@
         Vec2 centre = drawnCentre(mesh, rect);
         EXPECT_NEAR(centre.x, c.expectedCentre.x, 1e-3f);
         EXPECT_NEAR(centre.y, c.expectedCentre.y, 1e-3f);
-        for (const UiVertex& v : mesh.vertices) {
-            // Clamping a vertex to the rectangle must not move it, so no vertex lies outside.
-            EXPECT_LT(glm::distance(glm::clamp(v.position, rect.min(), rect.max()), v.position), 1e-3f);
-            // Texture coordinates follow the position; v runs downwards.
-            EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-4f);
-            EXPECT_NEAR(v.uv.y, 1 - (v.position.y - rect.y) / rect.height, 1e-4f);
-        }
+        expectVerticesFitRect(mesh, rect);
     }
+}
+
+TEST(ImageFill, ARadialFillDrawsTheEighthsOfItsSweepOnceAndInOrder) {
+    const Rect rect{-4, -10, 8, 20};  // centred on the node's origin, taller than wide
+    for (int origin = Image::RadialBottom; origin <= Image::RadialLeft; ++origin)
+        for (bool clockwise : {true, false})
+            for (int eighths = 0; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? ", clockwise, " : ", anticlockwise, ")
+                                                << eighths << " eighths");
+                Image image;
+                image.type = Image::Type::Filled;
+                image.fillMethod = Image::FillMethod::Radial360;
+                image.fillOrigin = origin;
+                image.fillClockwise = clockwise;
+                image.fillAmount = static_cast<float>(eighths) / 8;
+                UiMesh mesh = image.buildMesh(rect);
+                EXPECT_NEAR(drawnArea(mesh), image.fillAmount * 160, 1e-2f);
+                expectVerticesFitRect(mesh, rect);
+                // The origins follow each other anticlockwise from the bottom, a quarter turn apart.
+                const float start = static_cast<float>(origin) * 90 - 90;
+                for (int k = 0; k < 8; ++k) {
+                    // A point in the middle of eighth k along the sweep, as if in a square.
+                    float turned = (static_cast<float>(k) + 0.5f) * 45;
+                    float angle = glm::radians(clockwise ? start - turned : start + turned);
+                    Vec2 share = 0.5f + 0.3f * Vec2(std::cos(angle), std::sin(angle));
+                    EXPECT_EQ(timesDrawn(mesh, rect.min() + share * rect.size()), k < eighths ? 1 : 0) << "eighth " << k;
+                }
+            }
 }
 
 TEST(ImageFill, ASimpleImageIgnoresTheFillAndANumberThatIsNoneFillsNothing) {
     Image image;
     image.fillAmount = 0.1f;
     // The type has not been set yet, so the whole 10x10 is drawn despite the amount of 0.1.
-    EXPECT_NEAR(drawnArea(image.buildMesh(Rect{0, 0, 10, 10})), 100, 1e-3f);
+    const Rect rect{0, 0, 10, 10};
+    UiMesh whole = image.buildMesh(rect);
+    EXPECT_NEAR(drawnArea(whole), 100, 1e-3f);
+    expectVerticesFitRect(whole, rect);
     image.type = Image::Type::Filled;
     // NaN compares false with both ends of 0..1, so a plain range check would let it through; it
     // has to count as 0.
